Loading and saving the registry text costs more copying and allocation than the work needs. Saving formats each escaped byte through a printf call and builds short-lived strings for key names, value names and value bytes. Loading copies the entire text before splitting it into lines, and allocates again for the names on those lines. The cost grows with the number of keys and the size of binary values. Please make both directions cheaper. The written text, the accepted input, the resulting map and the reported line numbers must stay exactly as they are.

RegistryText and ParseRegistryText both handle the whole store at once. The registry code passes the complete file contents to the parser and asks RegistryText for the text of all of g_keys, so any cost per line or per byte is multiplied by everything that is stored. How often a save happens still has to be checked, but a settings store is probably written again after small changes, which makes the waste worth removing.

On the writing side, Escape returns a new std::string for each piece. It adds plain bytes one at a time, and for each escaped byte it runs std::snprintf with a format string to produce two hex digits. The callers then join the result with "[", "=", "sz:" or the type prefix, and append the joined string to text. The same bytes are therefore copied at least twice, and a long value allocates a buffer that is dropped immediately afterwards.

On the reading side, ParseRegistryText receives a std::string_view but copies it into a std::string to feed a std::istringstream. std::getline then copies each line again into line. Every line that is neither empty nor a comment also starts with a new std::vector named raw, and a key or value name is decoded into raw and then copied into a std::string for the map lookup. None of these copies is needed, because the caller's text stays valid for the whole call.

For writing, I replace Escape with AppendEscaped, which takes the destination string and appends to it directly. It remembers where the current run of plain bytes starts and appends that run with one call when it meets a byte that needs escaping, and once more at the end. The two hex digits come from a constant table indexed by the high and the low four bits. The condition that decides which bytes are escaped stays as it is, including the rule for ';'.

Take the value name a=b. Today the loop adds a, formats "\x3D" through std::snprintf, adds b, and returns a temporary that is joined with "=" before it reaches text. With AppendEscaped, the '=' at index 1 causes a to be appended, followed by the four characters \x3D, and plain becomes 2. The final append adds b, and the caller adds '='. Both ways give a\x3Db= in the text. The table holds upper-case digits because %02X writes upper-case digits, so saved files keep their exact bytes.

An alternative is to keep Escape returning a string and only reserve space in it. That would reduce the growth steps but would keep the temporary and the second copy. Reserving space in text for the whole map would need a separate pass over all keys and values to compute the length. The growth of std::string is already amortised, so I leave that out.

For reading, the loop walks the std::string_view itself. It finds the next '\n', takes the part before it as line, and removes that part together with the line end from text. The line is now a view, so dropping a trailing '\r' is a remove_suffix call, and the parts passed to Unescape and ParseValue are plain substr calls. The stream goes away, and the <sstream> include goes with it.

The line numbers need care, because dropped reports them. std::getline yields a last line that has no line end, but it yields no extra empty line after a final '\n'. The new loop behaves the same way: it stops when text is empty, and std::min limits the search result to text.size() when no '\n' is left. For "[k]\r\nn=sz:a" both versions see line 1 as [k] and line 2 as n=sz:a. An empty text gives no lines in either version, and a blank line in the middle still counts.

Names are now decoded straight into a std::string declared before the loop, so its buffer is reused from line to line. For this, Unescape becomes a template over the output container, since RegistryValue::bytes has to remain a vector. A second function for strings would repeat the decoding rules, and the two copies could drift apart. The map lookups take name by const reference, so a key or name that already exists causes no string copy, while a new entry still gets its own copy.

Unescape can also allocate its output once. A well-formed escape takes four characters and yields one byte, so the decoded length is s.size() minus three for each backslash. For a\x3Db, which has six characters and one backslash, it reserves 3 bytes. Reserving s.size() would be simpler, but a binary value made only of escapes would then hold about four times the memory it needs for as long as it stays in the map.

That subtraction must not wrap around for malformed text. Three backslashes in a row would give 3 minus 9, and reserve would receive a huge number. I therefore return false first when there are more backslashes than s.size() / 4, because that many cannot all start a complete escape. The present decoding probably refuses all such input as well, since the format defines only \xHH, but I still have to confirm that against the rest of Unescape. The line is then dropped with its number, as the parser does with any failed Unescape.

The fuzz target already checks that text written by RegistryText reads back with no dropped lines and writes out identically, and this covers much of the change. Tests should also pin the exact text for a name containing '=' and for a value with bytes such as 0x00 and 0xFF. On the reading side they should cover a last line without a line end, "\r\n" line ends, line numbers after blank lines, and a name of three backslashes, which must be reported as dropped without an exception.

@@ -6,34 +6,43 @@
  */
 #include "platform/registry_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace plat {
 namespace {
 
 // A key "Software\Hexarm" comes out as "Software\x5CHexarm", since the backslash itself starts an
 // escape.
-std::string Escape(const uint8_t* p, size_t n) {
-  std::string s;
+void AppendEscaped(const uint8_t* p, size_t n, std::string* text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char* chars = reinterpret_cast<const char*>(p);
+  // Start of the plain bytes not yet appended; each run of them is copied in one piece.
+  size_t plain = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
     // ';' too: a name written with it first would read back as a comment and be lost.
     if (c == '\\' || c == '=' || c == '[' || c == ']' || c == ';' || c < 0x20 || c >= 0x7F) {
-      // Holds the backslash, the x, two digits and the terminator.
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      s += buf;
-    } else {
-      s += static_cast<char>(c);
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+      text->append(chars + plain, i - plain);
+      text->append(escape, sizeof escape);
+      plain = i + 1;
     }
   }
-  return s;
+  text->append(chars + plain, n - plain);
 }
 
-bool Unescape(std::string_view s, std::vector<uint8_t>* out) {
+// Bytes is std::string for key and value names, and a byte vector for the bytes of a value.
+template <typename Bytes>
+bool Unescape(std::string_view s, Bytes* out) {
   out->clear();
+  // An escape takes four characters and gives one byte, so the backslashes tell the exact length.
+  // More of them than a quarter of the text cannot all start an escape; refusing that here also
+  // keeps the subtraction below from wrapping.
+  const size_t escapes = static_cast<size_t>(std::count(s.begin(), s.end(), '\\'));
+  if (escapes > s.size() / 4) return false;
+  out->reserve(s.size() - 3 * escapes);
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out->push_back(static_cast<uint8_t>(s[i]));
@@ -88,9 +97,12 @@
 std::string RegistryText(const RegistryKeys& keys) {
   std::string text = "; hexarm settings, written by the game\n";
   for (const auto& [key, values] : keys) {
-    text += "[" + Escape(reinterpret_cast<const uint8_t*>(key.data()), key.size()) + "]\n";
+    text += '[';
+    AppendEscaped(reinterpret_cast<const uint8_t*>(key.data()), key.size(), &text);
+    text += "]\n";
     for (const auto& [name, v] : values) {
-      text += Escape(reinterpret_cast<const uint8_t*>(name.data()), name.size()) + "=";
+      AppendEscaped(reinterpret_cast<const uint8_t*>(name.data()), name.size(), &text);
+      text += '=';
       // A kRegDword of another length falls through to the "typeN:" form, which keeps its bytes as
       // they are.
       if (v.type == kRegDword && v.bytes.size() == 4) {
@@ -99,13 +111,15 @@
         std::snprintf(buf, sizeof buf, "dword:%08X", d);
         text += buf;
       } else if (v.type == kRegString) {
-        text += "sz:" + Escape(v.bytes.data(), v.bytes.size());
+        text += "sz:";
+        AppendEscaped(v.bytes.data(), v.bytes.size(), &text);
       } else {
         // Just large enough: "type", ten digits for 4294967295, the colon and the terminator make
         // 16.
         char buf[16];
         std::snprintf(buf, sizeof buf, "type%u:", v.type);
-        text += buf + Escape(v.bytes.data(), v.bytes.size());
+        text += buf;
+        AppendEscaped(v.bytes.data(), v.bytes.size(), &text);
       }
       text += "\n";
     }
@@ -130,38 +144,41 @@
 
 bool ParseRegistryText(std::string_view text, RegistryKeys* keys, std::vector<size_t>* dropped) {
   if (!IsText(text)) return false;
-  std::istringstream in{std::string(text)};
-  std::string line;
+  // The unescaped key or value name of the current line; declared here so its buffer is reused.
+  std::string name;
   RegistryValues* current = nullptr;
   bool inUnreadKey = false;
   size_t number = 0;
   const auto drop = [&] {
     if (dropped) dropped->push_back(number);
   };
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The last line may lack a line end; it then runs to the end of the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
-    std::vector<uint8_t> raw;
     if (line[0] == '[') {
       // The values under a key that does not read belong to no key we know.
-      inUnreadKey = line.back() != ']' || !Unescape(std::string_view(line).substr(1, line.size() - 2), &raw);
+      inUnreadKey = line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), &name);
       // Indexing creates the key even if no values follow, so empty keys survive a save and load.
       // The pointer stays good because std::map does not move its entries on insertion. A key that
       // appears twice goes on filling the same entry.
-      current = inUnreadKey ? nullptr : &(*keys)[std::string(raw.begin(), raw.end())];
+      current = inUnreadKey ? nullptr : &(*keys)[name];
       if (inUnreadKey) drop();
       continue;
     }
     // An equals sign inside a name is written as \x3D, so the first plain one ends the name.
     size_t eq = line.find('=');
     RegistryValue v;
-    if (!current || eq == std::string::npos || !Unescape(std::string_view(line).substr(0, eq), &raw) ||
-        !ParseValue(std::string_view(line).substr(eq + 1), &v)) {
+    if (!current || eq == std::string_view::npos || !Unescape(line.substr(0, eq), &name) ||
+        !ParseValue(line.substr(eq + 1), &v)) {
       drop();
       continue;
     }
-    (*current)[std::string(raw.begin(), raw.end())] = std::move(v);
+    (*current)[name] = std::move(v);
   }
   return true;
 }
